A host usually passes one record to VQAPI_Answer call after call, but the retrieval tests say little about a record that already holds something. Where a used-up answer is asked again with a filled record, they check only that the result is 0, so losing the last row or an error record would pass. Please cover reuse: the record keeps its contents when the answer is used up or when a call fails between two rows, and it reads correctly when a later answer is written over an earlier one, including a text whose column the new table lacks.

The contract at stake is what VQAPI_Answer does to the caller's memory. A typical host declares one answer record, calls in a loop until the result is 0, and then may still look at the last row. That works only if the call that returns 0 leaves the record alone, and the tests should pin this down for a record that is already filled.

Several places come close without checking it. In the loop over the error codes, the test reads the error record into `rec`, checks the code and the text "refused", and calls `Answer(rec)` again with the same record. It expects 0 and then moves on to the next case. The test for the low 16 bits of the record number ends the same way after the row "Z", and the refused request at the end does so with `error`.

Take the error code case "1002". The record holds length 15 in its first two bytes and 1002 at offset 11. Suppose the library cleared the record before finding that the answer is used up. The final call would still return 0, so the present expectation passes although the host has lost its error record. With the contents compared as well, the same fault fails with the message "byte 0 is 0, was 15".

A fresh `Record` is filled with `kCallerByte`, and a check against that byte shows that a call wrote nothing into it. That check cannot serve a record that has already received a row, because its bytes are no longer all `kCallerByte`. What I need is a comparison with a copy taken just before the call, so I write `SameBytes` for two records.

`SameBytes` returns a gtest `AssertionResult` instead of a plain bool. When two records differ, the useful fact is which byte differs and what it held before, and `EXPECT_TRUE` prints exactly that from the result. A `memcmp` inside an expectation would report only that something is unequal, and the reader would then need a debugger to find the field.

The repeated ending becomes a fixture method, `ExpectUsedUp`. It copies the record, calls `Answer` twice, and each time expects 0 and the same bytes. The second call matters because a host may ask again after a 0. For the method to have a home, `AnswerRetrieval` turns from an alias of `AnswerTest` into a small class derived from it. The test names stay as they are, and the method reaches `Answer` through the base class.

I considered writing the copy and the comparison into each test by hand. That repeats four or five lines at every ending and invites the next test to fall back to the bare check for 0. I also considered putting the method into the shared fixture header, but the rule about used-up answers is the subject of these tests, so it belongs beside them. Every ending that I replace keeps its expectation of 0, so no existing check gets weaker.

The loop of a real host deserves a case of its own. One record receives "A0001-LONG", "B0002" and "C3" in turn. The values get shorter on purpose: if a shorter text were copied without its NUL, the second read would give "B0002-LONG" instead of "B0002". After the third row `ExpectUsedUp` runs, and the record must still give number 3 and "C3".

The next case crosses answers. A row "A0001-LONG" of type 250 is followed by the error answer 1234 with the text "locked", and then by a row "B2", all into the same record. After the error the record must give length 15, type 110, code 1234 and "locked". After the last row it must give length 28, type 250, code 0 and "B2". The code matters most here, because a row that left the 1234 in place would look like a failure to the host.

Missing columns are the quieter form of the same risk. With type 110, a first table brings FXZS with "abc" at offset 41, and a second table has only JJDM and ZTBZ. The host's record still holds "abc" when the second answer arrives, so the text at 41 has to become empty. If the library skipped the slot because no column feeds it, the host would see the value of the previous fund beside the code "000002".

Failed calls need the same treatment between two rows. I read "A0001" from a table of two, keep a copy, and then call with handle 0, with `handle_ + 8`, and with the connection state set to -6. The results are -4, -4 and -6, and after each one the record must equal the copy. The cursor must stay at 2. Once the state is 0 again, the next call must give row 2 with "B0002", which shows that the failures consumed nothing.

I deliberately leave some bytes unasserted. When a row goes over an older record, I check the fields that the new answer defines and make no claim about the bytes behind them. An error record has length 15 but carries a text after that length, so the returned length alone does not say which bytes a record uses. Guessing at the remainder would tie the tests to something that the interface does not clearly promise.

Copying a `Record` is safe for this purpose. It is a plain struct around the byte-packed answer record, its only constructor fills it with `kCallerByte`, and the implicit copy takes over the contents. `SameBytes` walks `sizeof rec.r` bytes, so it also covers the area behind the record's returned length, where a stray write would otherwise go unnoticed.

The library itself needs no change, because these cases describe behaviour that it should already have: a used-up answer writes nothing, a refused call writes nothing, and a text without a column is given as an empty text. The expectations should therefore hold as the program stands, although they still have to be run. Their value lies in catching a later rearrangement, for example one that clears the record at the start of the call or skips slots without a column.

@@ -25,7 +25,30 @@
   return peer::TableAnswer({{"JYZH", 12}}, rows);
 }
 
-using AnswerRetrieval = AnswerTest;
+// Whether rec still holds the bytes of before; a failure names the first
+// byte that does not.
+::testing::AssertionResult SameBytes(const Record &rec, const Record &before) {
+  for (size_t i = 0; i < sizeof rec.r; ++i) {
+    if (rec.bytes()[i] != before.bytes()[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{rec.bytes()[i]}
+                                           << ", was " << int{before.bytes()[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class AnswerRetrieval : public AnswerTest {
+ protected:
+  // The answer is used up: a call gives 0, also when it is repeated, and
+  // the caller's record keeps what it holds, such as the last row.
+  void ExpectUsedUp(Record &rec) {
+    const Record before = rec;
+    for (int again = 0; again < 2; ++again) {
+      EXPECT_EQ(Answer(rec), 0);
+      EXPECT_TRUE(SameBytes(rec, before));
+    }
+  }
+};
 
 TEST_F(AnswerRetrieval, HandsOutTheRowsInOrderThenNothing) {
   ASSERT_EQ(Load(250, Accounts({"A0001", "B0002", "C0003"})), 0u);
@@ -46,6 +69,47 @@
     EXPECT_TRUE(Untouched(rec));
   }
   EXPECT_EQ(x_->answer_cursor, 4u);  // a used-up answer does not move the cursor
+}
+
+// A host that reads in a loop passes one record to every call: when the
+// loop ends, the record still holds the last row.
+TEST_F(AnswerRetrieval, OneRecordReadInALoopEndsWithTheLastRow) {
+  // Each value is shorter than the one before, whose end must not show.
+  const std::vector<std::string> accounts = {"A0001-LONG", "B0002", "C3"};
+  ASSERT_EQ(Load(250, Accounts(accounts)), 0u);
+  Record rec;
+  for (size_t n = 1; n <= accounts.size(); ++n) {
+    ASSERT_EQ(Answer(rec), 28);
+    EXPECT_EQ(rec.U16(4), n);
+    EXPECT_EQ(rec.Text(15, 13), accounts[n - 1]);
+  }
+  ExpectUsedUp(rec);
+  EXPECT_EQ(rec.U16(4), 3);
+  EXPECT_EQ(rec.Text(15, 13), "C3");
+}
+
+// One record for one answer after another: an error record over a row, and
+// a row over an error record, read as they would in a new record.
+TEST_F(AnswerRetrieval, ARecordUsedAgainReadsAsTheLatestAnswer) {
+  Record rec;
+  ASSERT_EQ(Load(250, Accounts({"A0001-LONG"})), 0u);
+  ASSERT_EQ(Answer(rec), 28);
+  EXPECT_EQ(rec.Text(15, 13), "A0001-LONG");
+
+  ASSERT_EQ(Load(110, peer::ErrorAnswer("1234", "locked")), 1234u);
+  ASSERT_EQ(Answer(rec), 15);
+  EXPECT_EQ(rec.U16(0), 15);
+  EXPECT_EQ(rec.U32(6), 110u);
+  EXPECT_EQ(rec.U32(11), 1234u);
+  EXPECT_EQ(rec.Text(15, 100), "locked");
+
+  ASSERT_EQ(Load(250, Accounts({"B2"})), 0u);
+  ASSERT_EQ(Answer(rec), 28);
+  EXPECT_EQ(rec.U16(0), 28);
+  EXPECT_EQ(rec.U32(6), 250u);
+  EXPECT_EQ(rec.U32(11), 0u);  // not the error's code any more
+  EXPECT_EQ(rec.Text(15, 13), "B2");
+  ExpectUsedUp(rec);
 }
 
 TEST_F(AnswerRetrieval, AnErrorAnswerYieldsOneErrorRecordAndTheErrorText) {
@@ -87,7 +151,7 @@
     ASSERT_EQ(Answer(rec), 15);
     EXPECT_EQ(static_cast<int32_t>(rec.U32(11)), c.record_code);
     EXPECT_EQ(rec.Text(15, 100), "refused");
-    EXPECT_EQ(Answer(rec), 0);
+    ExpectUsedUp(rec);
   }
 }
 
@@ -156,6 +220,30 @@
   EXPECT_EQ(VQAPI_Answer(nullptr, handle_), -4);
   EXPECT_TRUE(Untouched(rec));
   EXPECT_EQ(x_->answer_cursor, 1u);
+}
+
+// A call that fails halfway through an answer costs the host neither the
+// row that its record holds nor the row that comes next.
+TEST_F(AnswerRetrieval, ACallThatFailsBetweenTwoRowsKeepsTheRowReadBefore) {
+  ASSERT_EQ(Load(250, Accounts({"A0001", "B0002"})), 0u);
+  Record rec;
+  ASSERT_EQ(Answer(rec), 28);
+  const Record first = rec;
+
+  EXPECT_EQ(VQAPI_Answer(&rec.r, 0), -4);
+  EXPECT_TRUE(SameBytes(rec, first));
+  EXPECT_EQ(VQAPI_Answer(&rec.r, handle_ + 8), -4);  // not a live connection
+  EXPECT_TRUE(SameBytes(rec, first));
+  x_->state = -6;
+  EXPECT_EQ(Answer(rec), -6);
+  EXPECT_TRUE(SameBytes(rec, first));
+  EXPECT_EQ(x_->answer_cursor, 2u);
+
+  x_->state = 0;
+  ASSERT_EQ(Answer(rec), 28);
+  EXPECT_EQ(rec.U16(4), 2);
+  EXPECT_EQ(rec.Text(15, 13), "B0002");
+  ExpectUsedUp(rec);
 }
 
 TEST_F(AnswerRetrieval, BeforeAnyRequestThereIsNoRecord) {
@@ -184,7 +272,7 @@
   ASSERT_EQ(Answer(rec), 28);
   EXPECT_EQ(rec.U16(4), 1);
   EXPECT_EQ(rec.Text(15, 13), "Z");
-  EXPECT_EQ(Answer(rec), 0);
+  ExpectUsedUp(rec);
 }
 
 TEST_F(AnswerRetrieval, Type110OverManyRowsKeepsTheUnwrittenBytes) {
@@ -234,6 +322,24 @@
   }
 }
 
+
+// The record may still hold a row of the answer before: a text whose column
+// the new table lacks becomes empty and does not keep the old value.
+TEST_F(AnswerRetrieval, AMissingTextColumnEmptiesWhatTheRecordHeld) {
+  Record rec;
+  ASSERT_EQ(Load(110, peer::TableAnswer({{"JJDM", 6}, {"ZTBZ", 1}, {"FXZS", 3}},
+                                        {{"000001", "1", "abc"}})),
+            0u);
+  ASSERT_EQ(Answer(rec), 212);
+  EXPECT_EQ(rec.Text(41, 4), "abc");
+
+  ASSERT_EQ(Load(110, peer::TableAnswer({{"JJDM", 6}, {"ZTBZ", 1}}, {{"000002", "2"}})), 0u);
+  ASSERT_EQ(Answer(rec), 212);
+  EXPECT_EQ(rec.Text(15, 7), "000002");
+  EXPECT_EQ(rec.bytes()[31], '2');
+  EXPECT_EQ(rec.Text(41, 4), "");
+  ExpectUsedUp(rec);
+}
 
 // A number field whose columns a table lacks reads the same in every row;
 // the next answer of the same type may bring the column, or drop it, and
@@ -319,7 +425,7 @@
   EXPECT_EQ(static_cast<int32_t>(error.U32(11)), 1002);
   EXPECT_EQ(error.Text(15, 100), "no such market");
   EXPECT_STREQ(VQ_GetErrormsg(handle_), "no such market");
-  EXPECT_EQ(Answer(error), 0);
+  ExpectUsedUp(error);
 }
 
 }  // namespace
